CollectionView.cpp spells out the string key for supplementary views separately in each place that registers, dequeues or pools one, and a comment has to warn that these spellings must agree. The loop that takes supplementary views off the screen and files them for reuse also exists twice, once for a full recycle and once for the normal visible-views pass. If one copy drifts from the others, pooled views are silently never found again. Please give the key format and the pooling step one definition each within this file. Behaviour, including the key format itself, must stay exactly as it is.

Supplementary views are identified by two strings, the kind and the reuse identifier, and this file joins them with a newline to form one map key. That expression is written out four times: when registerSupplementaryView stores a factory, when dequeueReusableSupplementaryView builds its local key, and in the two loops that put views back into m_supplementaryPool. The comment in registerSupplementaryView admits the weakness, since it says that the key must be built alike wherever a view is stored or fetched. Nothing in the code enforces that rule.

The consequence of a mismatch is what makes this worth fixing. Suppose someone changes the separator in one of the pooling loops but not in the dequeue. Everything still compiles and the right views still appear, because a dequeue that finds an empty pool probably just builds a new view. The views that were pooled under the other key then accumulate in m_supplementaryPool and are not handed out again. That is a slow leak without an error message, and it is hard to notice from the outside.

The two loops are also duplicates of each other beyond the key. Both call removeFromSuperview on the view and then push it into the pool under the kind from the map key and the identifier from the view itself. One walks the local map sups in recycleAllVisible, and the other walks what is left in m_visibleSupplementary at the end of updateVisibleViews. They differ only in which map they walk, so the map can be a parameter.

I therefore want two small functions in an unnamed namespace at the top of the file: supplementaryKey, which joins the two strings, and poolSupplementaryViews, which takes a map of views and the pool and does the removing and filing. A private member function next to recycleCell would read naturally too, but it would have to be declared in the header, and this clean-up has no reason to touch the class declaration. Free functions are enough, because the pool is passed in by reference and reuseIdentifier() is a public accessor on CollectionReusableView.

I considered merging the pooling of cells into the same helper and decided against it. The header shows that m_cellPool is keyed by the identifier alone, and recycleCell takes an index path, because the delegate is told when a cell stops being displayed. Supplementary views make no such call in either loop. A shared function would need a flag or a callback to cover that difference, which would cost more clarity than the duplication does.

Two example keys show that the values do not move. Kind "ab" with identifier "c" gives "ab\nc" under the present expression, and kind "a" with identifier "bc" gives "a\nbc", so the two stay distinct. supplementaryKey returns the same two strings, because it contains the same concatenation. A view whose reuse identifier is empty, for instance one that a data source made without dequeuing it, is filed today under the kind followed by a bare newline. It is still filed there afterwards.

The order of operations matters in both callers. In recycleAllVisible the member map is moved into sups and cleared before the loop runs, and that stays as it is, so the helper works on a local map there. In updateVisibleViews the helper receives m_visibleSupplementary itself, just as the present loop walks it directly, and the member is replaced by the new map only after that. Within the helper each view still leaves its superview before it enters the pool. The map parameter can be const, because the loop only copies the shared pointers and never alters the map.

The explanation of the newline belongs with supplementaryKey, so I move it there and drop the sentence about building the key alike, which a single definition makes unnecessary. No caller has to change, since the public functions keep their signatures. A useful test would register a footer factory that counts its calls, show the footer, call reloadData, lay out again and check that the count stays at one. A second test would do the same with a footer that scrolls out of sight and back, so that both pooling paths are covered.

@@ -19,6 +19,28 @@
 
 namespace log = foundation::log;
 
+namespace {
+
+// The key under which supplementary views are registered and pooled. The newline keeps the two
+// parts apart: "ab" with "c" and "a" with "bc" would otherwise share a key.
+std::string supplementaryKey(const std::string& kind, const std::string& identifier) {
+    return kind + "\n" + identifier;
+}
+
+// Takes the views off the screen and files them for reuse. The kind comes from each view's map
+// key, as the view itself knows only its identifier. The map is left as it is; dropping or
+// replacing it is up to the caller.
+void poolSupplementaryViews(
+    const std::map<std::pair<std::string, IndexPath>, std::shared_ptr<CollectionReusableView>>& views,
+    std::map<std::string, std::vector<std::shared_ptr<CollectionReusableView>>>& pool) {
+    for (auto& [key, v] : views) {
+        v->removeFromSuperview();
+        pool[supplementaryKey(key.first, v->reuseIdentifier())].push_back(v);
+    }
+}
+
+} // namespace
+
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
     : ScrollView(frame), m_layout(std::move(layout)) {}
 
@@ -73,10 +95,7 @@
 
 void CollectionView::registerSupplementaryView(const std::string& kind, const std::string& identifier,
                                                SupplementaryFactory factory) {
-    // The newline keeps the two parts apart: "ab" with "c" and "a" with "bc" would otherwise share
-    // a key. The pools use the same form, so the key must be built alike wherever a view is stored
-    // or fetched.
-    m_supplementaryFactories[kind + "\n" + identifier] = std::move(factory);
+    m_supplementaryFactories[supplementaryKey(kind, identifier)] = std::move(factory);
 }
 
 // Takes the most recently pooled cell, or else builds one. The cell is neither recorded as visible
@@ -110,7 +129,7 @@
 std::shared_ptr<CollectionReusableView>
 CollectionView::dequeueReusableSupplementaryView(const std::string& kind, const std::string& identifier,
                                                  const IndexPath&) {
-    std::string key = kind + "\n" + identifier;
+    std::string key = supplementaryKey(kind, identifier);
     auto& pool = m_supplementaryPool[key];
     if (!pool.empty()) {
         auto v = pool.back();
@@ -183,10 +202,7 @@
         recycleCell(ip, cell);
     auto sups = std::move(m_visibleSupplementary);
     m_visibleSupplementary.clear();
-    for (auto& [key, v] : sups) {
-        v->removeFromSuperview();
-        m_supplementaryPool[key.first + "\n" + v->reuseIdentifier()].push_back(v);
-    }
+    poolSupplementaryViews(sups, m_supplementaryPool);
 }
 
 void CollectionView::reloadData() {
@@ -356,10 +372,7 @@
                                                             a.indexPath);
         sups[key] = v;
     }
-    for (auto& [key, v] : m_visibleSupplementary) {
-        v->removeFromSuperview();
-        m_supplementaryPool[key.first + "\n" + v->reuseIdentifier()].push_back(v);
-    }
+    poolSupplementaryViews(m_visibleSupplementary, m_supplementaryPool);
     m_visibleSupplementary = std::move(sups);
     // Raised last, so that the dragged cell stays above the other cells and the supplementary
     // views.
